The command line tests only ever see the settings dialog end with OK, because the stand-in dialog always returns 1. ParseCommandLine is meant to pass on the dialog's own result, and on Windows that number becomes the exit code that the display settings receive. A program that answered 1 whatever the user pressed would pass today. Please have the tests cover Cancel as well as OK for every command line form in the mode table, and check that both codes survive as the exit code of a settings run. The existing checks must stay.

The stand-in RunSettingsDialog records that it ran and whether it was owned by the foreground window, then returns the constant 1. The table loop matches that constant by expecting 1 whenever the mode is Dialog or OwnedDialog. So the test supplies a single value and looks for the same value afterwards. It shows that the dialog was run, but it cannot show that the number returned by ParseCommandLine came from the dialog.

That number has a meaning. The header of ParseCommandLine says that it returns the settings dialog's result, and it names 1 for OK and 2 for Cancel as the dialog's own end codes. PlatformDialogExitCode returns its argument unchanged on Windows, because the dialog's end code is handed to the display settings that started the program. A mistake here would tell those settings that the user accepted a dialog that was in fact cancelled, so this belongs in the Windows tests.

The cause of the gap is the constant in the stand-in, so that is what has to become variable. I keep the end code in a file-level variable, dialogEndCode, next to dialogRuns and dialogOwned, and the stand-in returns it. The difference from its two neighbours is the direction: they report what the dialog was asked to do, while this one is set by the test before the call. A short comment says so. I use IDOK and IDCANCEL for the values, since windows.h defines them as 1 and 2 and they read better than bare numbers.

For the table I run each form twice, once per end code, inside the existing loop. The other choice is a second test with its own list of settings forms, but that would repeat the command lines and would need a second host window for the form that carries a handle. It would also have to be kept in step whenever a form is added. With the inner loop, a new row in the table gets both end codes without further work. The price is one more level of indentation around the existing checks, which are otherwise kept as they are, apart from the expected result and the trace text.

Take a row whose mode is OwnedDialog. Under the present lines the stand-in returns 1 and the expected result is 1. An implementation that ran the dialog, dropped its result and returned 1 would pass. Under the new lines the first pass expects 1 and the second pass sets dialogEndCode to 2 and expects 2, so that same implementation fails on the second pass with 1 against 2. An implementation that returns the dialog's result passes both times.

The rows that show no dialog go through both passes too. For "/r", whose mode is Game, the expected result is -1 with either end code and dialogRuns must be 0. A row with mode Exit must give 0 both times. These rows gain little, since a dialog that never runs cannot pass on its code, but they do no harm, and leaving them out would need an extra condition in the loop. The mode flags and previewParent are checked in both passes as well, so a cancelled dialog must leave them just as an accepted one does.

The last step, from the result to the process's exit code, deserves its own small test, because it concerns what Windows receives and not which mode is chosen. It parses "/C" with each end code, asserts that the dialog ran once, and passes the result through PlatformDialogExitCode. With IDCANCEL the exit code must be 2. It also checks that the result differs from kDialogNotShown, which is 3, since the header keeps that value apart from the dialog's own codes. I include platform/platform.h directly because this test now calls one of its functions by name.

I leave out the case where the dialog cannot be shown. The header says what ParseCommandLine returns then, but not what RunSettingsDialog itself hands back in that situation, so a stand-in that imitated it would rest on a guess. Whether ParseCommandLine translates some other value into kDialogNotShown would still have to be checked before anyone writes that test.

Since dialogEndCode keeps its last value, the order of the tests could matter if one relied on the initial IDOK. Both places that compare an end code set the variable just before they call Parse, so neither depends on what ran earlier. The preview check after DestroyWindow looks only at previewParent and expects no dialog code. The trace text now names the end code beside the command line, so a failure tells which of the two passes went wrong. The opening comment speaks only of modes, so it should mention the end codes too.

@@ -1,5 +1,6 @@
 // The command lines Windows starts a screensaver with, as the program's
-// C runtime hands them over, and the modes they choose.
+// C runtime hands them over, the modes they choose, and the end codes of
+// the settings dialog that go back to Windows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "shell/app_globals.h"
 #include "shell/command_line.h"
 
@@ -18,6 +20,8 @@
 
 int dialogRuns = 0;
 bool dialogOwned = false;
+// What the stand-in dialog ends with; set by a test before it parses.
+int dialogEndCode = IDOK;
 
 // Splits a command line as the C runtime does for main's arguments.
 std::vector<std::string> Split(const std::string& line) {
@@ -51,7 +55,7 @@
 int RunSettingsDialog(bool ownedByForeground, uint64_t) {
     ++dialogRuns;
     dialogOwned = ownedByForeground;
-    return 1;
+    return dialogEndCode;
 }
 
 TEST(WindowsCommandLine, EveryFormWindowsUsesChoosesItsMode) {
@@ -73,17 +77,33 @@
         {"/R", Game},                    {"/r", Game},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        int result = Parse(c.line);
-        bool dialog = c.mode == Dialog || c.mode == OwnedDialog;
-        EXPECT_EQ(result, dialog ? 1 : c.mode == Exit ? 0 : -1);
-        EXPECT_EQ(dialogRuns, dialog ? 1 : 0);
-        EXPECT_EQ(dialogOwned, c.mode == OwnedDialog);
-        EXPECT_EQ(screensaverMode, c.mode == Saver || c.mode == Preview);
-        EXPECT_EQ(previewMode, c.mode == Preview);
-        EXPECT_EQ(previewParent, c.mode == Preview ? uint64_t(uintptr_t(host)) : 0u);
+        for (int endCode : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(c.line + " with end code " + std::to_string(endCode));
+            dialogEndCode = endCode;
+            int result = Parse(c.line);
+            bool dialog = c.mode == Dialog || c.mode == OwnedDialog;
+            EXPECT_EQ(result, dialog ? endCode : c.mode == Exit ? 0 : -1);
+            EXPECT_EQ(dialogRuns, dialog ? 1 : 0);
+            EXPECT_EQ(dialogOwned, c.mode == OwnedDialog);
+            EXPECT_EQ(screensaverMode, c.mode == Saver || c.mode == Preview);
+            EXPECT_EQ(previewMode, c.mode == Preview);
+            EXPECT_EQ(previewParent, c.mode == Preview ? uint64_t(uintptr_t(host)) : 0u);
+        }
     }
     DestroyWindow(host);
     Parse("/p " + hwnd);
     EXPECT_EQ(previewParent, 0u) << "a window that is gone is no preview host";
 }
+
+// The display settings that started the program get the dialog's end code
+// as its exit code, so Cancel must not turn into OK on the way.
+TEST(WindowsCommandLine, SettingsRunExitsWithTheDialogsEndCode) {
+    for (int endCode : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE("end code " + std::to_string(endCode));
+        dialogEndCode = endCode;
+        int result = Parse("/C");
+        ASSERT_EQ(dialogRuns, 1);
+        EXPECT_NE(result, kDialogNotShown) << "a dialog that ended was shown";
+        EXPECT_EQ(PlatformDialogExitCode(result), endCode);
+    }
+}
